When the UDF save test reopens the image with the engine's own reader, it compares only the path and size of each source file. A reader that fetched the wrong sectors would still pass. The test should also read each file's bytes back through the reopened tree and compare them with the source, including ranges that start and end inside a sector.

After reopening the saved image, the loop over source looks each path up in listed, requires it to be there, and compares found->second.size with bytes.size(). That proves the UDF directories and the recorded lengths are right, but it says nothing about where the engine goes for the data. The rows in listed carry a folder flag, a size and a date, so no content can be compared from them. A wrong start sector in a file entry, or a wrong translation of that sector when reading, leaves every one of these checks green.

The bytes have to come from the node itself. OrvekISONodeFile::ReadData serves a range of a file, and FindChild finds a child of one folder by name. I therefore add a small helper, ExpectNodeHolds, which follows a path such as "/d1/d2/d3/deep.txt" from image.Root one component at a time, checks the node's Size and then compares the content. Extracting the reopened image to disk and reading the files back would also work, but it brings in the extraction code and a second folder, and a failure would point less directly at the reader. I keep the size comparison against listed, because it checks the listing rather than the node.

I read in pieces of 5000 bytes instead of one read per file. A sector has 2048 bytes, so the first piece of a long file ends 904 bytes into its third sector, and the second piece starts there. This exercises the partial sectors at both ends of a range, which a single read from offset 0 covers only at its end. ReadData refuses a range that passes the file's size, so the last piece must be shorter. Taking the expected piece with bytes.substr and sizing the buffer from it gives the right count without separate arithmetic.

Take a file of 2048 bytes whose data the reader fetches one sector too late. Today the loop compares 2048 with 2048 and passes. With the helper, the single piece at offset 0 differs from the source, and the test fails with the path and the offset. For a file of 1048577 bytes the helper makes 210 reads, the last one of 3577 bytes at offset 1045000. An empty file makes no read at all, so only its presence and its size of 0 are checked, and the test does not depend on what ReadData does with a count of 0.

The static_cast to OrvekISONodeTree for the folders on the way is safe here, because the helper is called only after the path is found in listed, so its parents are folders. Its ASSERT checks leave only the helper, which means one bad file gives one message and the loop goes on to the next path. Pieces are compared with ASSERT_TRUE on equality, so a mismatch does not print binary data. Nothing in the engine has to change, and I expect the stricter check to hold for the reader as it is.

@@ -63,6 +63,30 @@
   return folders;
 }
 
+// Expects the file at path ("/a/b") of an opened image to hold bytes, read
+// through its node. The pieces are no multiple of a sector, so in a long
+// file they begin and end inside sectors.
+void ExpectNodeHolds(const OrvekISOControl &image, const std::string &path, const std::string &bytes) {
+  OrvekISONodeTree *folder = image.Root;
+  size_t start = 1; // behind the leading '/'
+  for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+    folder = static_cast<OrvekISONodeTree *>(folder->FindChild(path.substr(start, slash - start).c_str()));
+    ASSERT_NE(folder, nullptr) << path;
+    start = slash + 1;
+  }
+  auto *node = static_cast<OrvekISONodeFile *>(folder->FindChild(path.substr(start).c_str()));
+  ASSERT_NE(node, nullptr) << path;
+  ASSERT_EQ(node->Size, bytes.size()) << path;
+
+  constexpr size_t kPiece = 5000;
+  for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const std::string want = bytes.substr(offset, kPiece); // the last one is shorter
+    std::string got(want.size(), '\0');
+    ASSERT_EQ(node->ReadData(got.data(), offset, uint32_t(got.size())), 0) << path << " at " << offset;
+    ASSERT_TRUE(got == want) << path << " differs in the piece at " << offset;
+  }
+}
+
 struct UdfCase {
   const char *name;
   bool iso9660;
@@ -117,6 +141,8 @@
     const auto found = listed.find(path);
     ASSERT_NE(found, listed.end()) << path;
     EXPECT_EQ(found->second.size, bytes.size()) << path;
+    // A right size alone would not show data read from the wrong sectors.
+    ExpectNodeHolds(reopened, path, bytes);
   }
   EXPECT_NE(listed.find("/empty folder"), listed.end());
 }
